When a CSV source has a fault, the error should give the line where the maintainer will find it, but today it gives the position of the row among the rows read. Blank lines and line breaks inside quoted cells make the two differ, so the message can point at a correct row. Header faults always say line 1, even below blank lines, and an unclosed quote is reported where the text ends. We want row and header faults to give the line where that row starts, and an unclosed quote the line where it opens. Accepted data must load as before.

The loader reports faults with a line number, and that number is only useful if it leads to the right place in the CSV. In `cargar_tabla` the number passed to `fallo` for a bad row is `r + 1`, where `r` is the index into the vector that `leer_csv` returns. That is the position of the row among the rows that were kept, and it equals the line in the text only when every earlier row takes exactly one line and no line is blank.

Two things that the parser deliberately accepts break that equality. Its `cerrar_fila` drops a row that holds a single empty unquoted cell, so blank lines leave no trace in the vector. Inside quotes, a line break is added to the cell, so one row can cover several lines. In both cases the index falls behind the real line, and each further blank line or embedded break increases the gap.

Take the text `n_capas,factor\n\n2,0.80\n3\n`. The header is on line 1, line 2 is blank, the row `2,0.80` is on line 3 and the short row `3` is on line 4. Today the short row has index 2, so the fault that says the row has 1 cell and the header 2 is given for line 3, which is a perfectly good row. With the real line recorded, the same fault is given for line 4.

The header faults have a variant of the same problem. A repeated field, an unknown field and a missing field are all reported with a literal 1. If the text starts with two blank lines, the header is still accepted because `filas.front()` is the first row that survived, but it sits on line 3. These three calls need the header's own line too.

The parser does count real lines in `linea`, both at row ends and inside quotes, but it uses the count only for the unclosed quote. Even there it gives the value reached at the end of the text. For `a\n"abierta\n` the quote opens on line 2, the two line breaks bring the counter to 3, and the message says 3. In a long table this is the least helpful place to look, because an unclosed quote swallows everything up to the end.

So the information exists while the text is scanned and is thrown away when the rows are returned. The direct remedy is to keep it: each parsed row carries the line on which it starts. I introduce a small `fila_csv` with `linea` and `celdas`, and a `leer_filas` that returns a vector of them. `cargar_tabla` then reads the line from the row instead of deriving it from an index.

I cannot simply change what `leer_csv` returns. It is declared in the header as a vector of vectors of strings, and the tests call it directly. It therefore stays with the same signature and becomes a thin layer that takes the rows from `leer_filas` and moves out their cells. The scanning has to be defined ahead of `cargar_tabla`, inside the unnamed namespace, so the whole parser body moves there and there is still one parser, not two that could drift apart.

One alternative is to keep the blank rows in the vector so that indices line up again. That contradicts the documented behaviour that blank lines are skipped, and it would do nothing for quoted line breaks. Another is to parse one row at a time while inserting, which would also know the current line. But today the whole text is parsed before the header is examined, so an unclosed quote near the end is reported ahead of a bad cell near the start. Reading row by row would change which fault the user sees first, so I keep the full parse up front.

For a row that spans several lines I report where it starts, not where the faulty cell sits. A line per cell would cost an extra number for every value read, and a width fault concerns the row as a whole anyway. The start of the row is also the natural place to begin reading it in an editor.

The line has to be settled at the moment a row begins. A row ends at an unquoted line break, so `cerrar_fila` is the right place to advance the counter and to give the next row its starting line. This also covers blank lines: the dropped row is replaced by a fresh one that starts one line further down. The final call, for a last row without a line break, advances the counter once more, which does no harm because nothing reads it afterwards.

For quotes I record the line each time one opens. If the text ends while still inside quotes, that record belongs to the quote left open, because an earlier one must have closed before the scan could open another. The `a\n"abierta\n` example then reports line 2, and it still throws `error_usuario`, which is what the existing test requires. A line break inside quotes keeps advancing `linea` as it does now, so rows after a multi-line cell are numbered correctly.

The accepted grammar must not move at all. The byte order mark is still skipped, CR LF still ends a row through its LF, quotes can still open in the middle of a cell, and a line with just `""` still counts as a row because of `fila_con_algo`. The conditions for keeping a row are the same three as before, applied to `celdas`. I do factor the closing of a cell into `cerrar_celda`, since a comma and a row end do the same push and clear. The message texts stay as they are, and an empty source still reports the missing header without a line.

Two comments name `leer_csv` as the function that drops the quotes and handles CR LF on the loading path. After this the loader goes through `leer_filas`, so both should name that instead. The note about the moved-from string travels with the code it explains.

Tests should pin the line in the message, since checking only that something is thrown would pass today. I would cover a short row after a blank line, expecting 4 for the example above, and a short row after a row whose quoted cell contains a line break. I would also cover an unknown field in a header preceded by blank lines, and the unclosed quote with its opening line. A direct comparison of `leer_csv` on a text with blank lines, a `""` line and CR LF would confirm that the cells come out unchanged. For sources without blank lines or embedded breaks, the row and header numbers are the same as now.

@@ -53,7 +53,7 @@
 void enlazar(sqlite3_stmt* s, int i, const std::string& celda, const campo_esquema& campo,
              const std::string& origen, std::size_t linea) {
   // Tested before the type, so an empty number is no parse error and an empty text is stored as
-  // NULL, not as ''. A quoted "" cell also lands here, since leer_csv drops the quotes.
+  // NULL, not as ''. A quoted "" cell also lands here, since leer_filas drops the quotes.
   if (celda.empty()) {
     sqlite3_bind_null(s, i);
     return;
@@ -94,6 +94,75 @@
   }
 }
 
+// One row of a CSV text and the line, counted from 1, on which it starts. The row's index cannot
+// stand for the line: blank lines give no row, and a quoted cell may hold line breaks.
+struct fila_csv {
+  std::size_t linea;
+  std::vector<std::string> celdas;
+};
+
+// Scans byte by byte with one state, inside or outside quotes. The text a,"b,""c""" gives two
+// cells, a and b,"c": the comma inside the quotes is kept, each doubled quote yields one, and the
+// last quote closes.
+std::vector<fila_csv> leer_filas(const std::string& texto, const std::string& origen) {
+  std::vector<fila_csv> filas;
+  std::size_t linea = 1;
+  fila_csv fila{linea, {}};
+  std::string celda;
+  bool entre_comillas = false;
+  // Line of the latest opening quote, the one at fault if the text ends inside quotes.
+  std::size_t linea_comillas = 0;
+  // Set by a quote, so that a line holding just "" counts as a row with one empty cell and not as
+  // a blank line.
+  bool fila_con_algo = false;
+  auto cerrar_celda = [&] {
+    fila.celdas.push_back(std::move(celda));
+    // A moved-from string has unspecified contents; clearing it makes the next cell start empty.
+    celda.clear();
+  };
+  // Also moves on to the next line, where the next row starts.
+  auto cerrar_fila = [&] {
+    cerrar_celda();
+    if (fila_con_algo || fila.celdas.size() > 1 || !fila.celdas.front().empty())
+      filas.push_back(std::move(fila));
+    ++linea;
+    fila = fila_csv{linea, {}};
+    fila_con_algo = false;
+  };
+  for (std::size_t i = texto.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (entre_comillas) {
+      if (c != '"') {
+        if (c == '\n') ++linea;
+        celda += c;
+      } else if (i + 1 < texto.size() && texto[i + 1] == '"') {
+        celda += '"';
+        ++i;
+      } else {
+        entre_comillas = false;
+      }
+    } else if (c == '"') {
+      // Quoting can open anywhere in a cell, not just at its start: ab"c,d" reads as abc,d.
+      entre_comillas = true;
+      linea_comillas = linea;
+      fila_con_algo = true;
+    } else if (c == ',') {
+      cerrar_celda();
+    } else if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
+      // CR LF: the LF ends the row.
+    } else if (c == '\n') {
+      cerrar_fila();
+    } else {
+      celda += c;
+    }
+  }
+  if (entre_comillas) fallo(origen, linea_comillas, "comillas sin cerrar");
+  // Closes a last row that has no final line break. After a closing LF all three conditions are
+  // false, so no extra row appears.
+  if (!celda.empty() || !fila.celdas.empty() || fila_con_algo) cerrar_fila();
+  return filas;
+}
+
 // The INSERT names no columns, so its placeholders follow the schema's field order. The CSV may
 // order its columns freely; columna translates between the two. A null csv leaves the table
 // created but empty.
@@ -111,17 +180,19 @@
   bd.ejecutar(crear + ")");
   if (!csv) return;
 
-  const auto filas = leer_csv(csv->texto, csv->origen);
+  const auto filas = leer_filas(csv->texto, csv->origen);
   if (filas.empty()) fallo(csv->origen, 0, "falta la cabecera con los nombres de los campos");
+  const auto& cabecera = filas.front().celdas;
+  // Not always 1: blank lines may come before the header.
+  const std::size_t linea_cabecera = filas.front().linea;
   // Column of the CSV that feeds each schema field.
-  const auto& cabecera = filas.front();
   // cabecera.size(), one past the last column, stands for "not found"; a field still holding it
   // after the header scan is missing from the CSV.
   std::vector<std::size_t> columna(esquema.campos.size(), cabecera.size());
   std::set<std::string> vistos;
   for (std::size_t c = 0; c < cabecera.size(); ++c) {
     if (!vistos.insert(cabecera[c]).second)
-      fallo(csv->origen, 1, "el campo «" + cabecera[c] + "» está repetido");
+      fallo(csv->origen, linea_cabecera, "el campo «" + cabecera[c] + "» está repetido");
     // Comes after the duplicate check, so a second "derived" is still refused. The column keeps
     // its place in the header and counts in each row's width, but its cells are not read.
     if (cabecera[c] == "derived") continue;
@@ -132,19 +203,21 @@
         conocido = true;
       }
     if (!conocido)
-      fallo(csv->origen, 1, "el campo «" + cabecera[c] + "» no está en el esquema de la tabla");
+      fallo(csv->origen, linea_cabecera,
+            "el campo «" + cabecera[c] + "» no está en el esquema de la tabla");
   }
   for (std::size_t f = 0; f < esquema.campos.size(); ++f)
     if (columna[f] == cabecera.size())
-      fallo(csv->origen, 1, "falta el campo «" + std::string(esquema.campos[f].nombre) + "»");
+      fallo(csv->origen, linea_cabecera,
+            "falta el campo «" + std::string(esquema.campos[f].nombre) + "»");
 
   sqlite::sentencia ins(bd.get(), insertar + ")");
   for (std::size_t r = 1; r < filas.size(); ++r) {
-    const auto& fila = filas[r];
+    const auto& [linea, fila] = filas[r];
     // Must precede the binding: columna holds header positions, which would index past the end of
     // a shorter row.
     if (fila.size() != cabecera.size())
-      fallo(csv->origen, r + 1,
+      fallo(csv->origen, linea,
             "la fila tiene " + std::to_string(fila.size()) + " celdas y la cabecera " +
                 std::to_string(cabecera.size()));
     // A statement that has been stepped refuses new bindings until it is reset. Old values would
@@ -153,69 +226,18 @@
     sqlite3_reset(ins.get());
     for (std::size_t f = 0; f < esquema.campos.size(); ++f)
       enlazar(ins.get(), static_cast<int>(f + 1), fila[columna[f]], esquema.campos[f], csv->origen,
-              r + 1);
-    if (sqlite3_step(ins.get()) != SQLITE_DONE) fallo(csv->origen, r + 1, bd.errmsg());
+              linea);
+    if (sqlite3_step(ins.get()) != SQLITE_DONE) fallo(csv->origen, linea, bd.errmsg());
   }
 }
 
 }  // namespace
 
-// Scans byte by byte with one state, inside or outside quotes. The text a,"b,""c""" gives two
-// cells, a and b,"c": the comma inside the quotes is kept, each doubled quote yields one, and the
-// last quote closes.
+// The rows of leer_filas without their lines.
 std::vector<std::vector<std::string>> leer_csv(const std::string& texto, const std::string& origen) {
-  std::vector<std::vector<std::string>> filas;
-  std::vector<std::string> fila;
-  std::string celda;
-  bool entre_comillas = false;
-  // Set by a quote, so that a line holding just "" counts as a row with one empty cell and not as
-  // a blank line.
-  bool fila_con_algo = false;
-  std::size_t linea = 1;
-  std::size_t i = texto.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  auto cerrar_fila = [&] {
-    fila.push_back(std::move(celda));
-    // A moved-from string has unspecified contents; clearing it makes the next cell start empty.
-    celda.clear();
-    if (fila_con_algo || fila.size() > 1 || !fila.front().empty()) filas.push_back(std::move(fila));
-    fila.clear();
-    fila_con_algo = false;
-  };
-  for (; i < texto.size(); ++i) {
-    const char c = texto[i];
-    if (entre_comillas) {
-      if (c == '"') {
-        if (i + 1 < texto.size() && texto[i + 1] == '"') {
-          celda += '"';
-          ++i;
-        } else {
-          entre_comillas = false;
-        }
-      } else {
-        if (c == '\n') ++linea;
-        celda += c;
-      }
-    } else if (c == '"') {
-      // Quoting can open anywhere in a cell, not just at its start: ab"c,d" reads as abc,d.
-      entre_comillas = true;
-      fila_con_algo = true;
-    } else if (c == ',') {
-      fila.push_back(std::move(celda));
-      celda.clear();
-    } else if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
-      // CR LF: the LF ends the row.
-    } else if (c == '\n') {
-      cerrar_fila();
-      ++linea;
-    } else {
-      celda += c;
-    }
-  }
-  if (entre_comillas) fallo(origen, linea, "comillas sin cerrar");
-  // Closes a last row that has no final line break. After a closing LF all three conditions are
-  // false, so no extra row appears.
-  if (!celda.empty() || !fila.empty() || fila_con_algo) cerrar_fila();
-  return filas;
+  std::vector<std::vector<std::string>> celdas;
+  for (fila_csv& fila : leer_filas(texto, origen)) celdas.push_back(std::move(fila.celdas));
+  return celdas;
 }
 
 void construir_base_datos(const std::vector<tabla_csv>& tablas, const std::filesystem::path& salida,
@@ -275,7 +297,7 @@
                                       const std::filesystem::path& salida, bool completa) {
   std::vector<tabla_csv> tablas;
   for (const auto& f : ficheros) {
-    // Binary mode keeps the bytes as they are; leer_csv deals with CR LF and the BOM itself.
+    // Binary mode keeps the bytes as they are; leer_filas deals with CR LF and the BOM itself.
     std::ifstream entrada(f, std::ios::binary);
     if (!entrada) throw error_usuario("no se puede leer " + sqlite::entre_comillas(f));
     std::string texto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
